PruneExpired removes expired codes, expired refresh tokens and leftover families in a single write transaction. After a long gap between runs that transaction can hold SQLite's only write slot for a long time, so a sign-in or token refresh has to wait and may fail on the busy timeout.

Pruning should work through a large backlog in short steps and leave room for other writers between them. It should still remove the same rows, judged against one moment. It is acceptable that a large prune takes longer overall, and that rows already removed stay removed if a later step fails.

PruneExpired reads now once, opens one Transaction and runs three DELETE statements in it: expired authorization codes, expired refresh tokens, and families that are at least 24 hours old and have no refresh tokens left. Only then does it commit. A Transaction defaults to write mode and begins IMMEDIATE, so the connection holds SQLite's single write slot from the first DELETE until Commit, however many rows match.

That matters because the other writers of this store are requests somebody is waiting for. Issuing a code, redeeming it and rotating a refresh token each need a write transaction too, and they queue on the busy timeout, which defaults to 5000 ms in DatabaseOptions. If the prune outlasts that wait, the request ends in a StoreError of kind Database, although nothing is wrong with the code or token it carries. Rotation inserts a row on each refresh and tokens live for 30 days, so a backlog can grow large when pruning has not run for a while.

I want to bound the work done in one transaction. Each of the three deletes becomes a loop that removes at most 500 rows, commits, and goes on until a round removes fewer than 500. The loop is the same for all three tables and only the SQL and the cutoff differ, so it belongs in one helper in the anonymous namespace, DeleteInBatches. Connection already offers Changes(), which gives the row count of the last DELETE, so no extra counting query is needed.

One alternative is to keep the three statements as they are and give each its own transaction. That is a smaller change, but a backlog usually sits mostly in one table, probably refresh_tokens, so the longest transaction would hardly shrink. Raising the busy timeout would only make requests wait longer. A DELETE with a LIMIT clause of its own would be the shortest SQL, but SQLite accepts that only when built with a special option. I therefore select the keys in a subquery with LIMIT and delete by code_hash, token_hash or id, which works in any build.

Committing between rounds is not enough by itself. A waiting writer does not get woken by SQLite; with the usual busy timeout handler it sleeps and tries again. If the prune began its next transaction immediately after a commit, the waiter would probably sleep through the gap. So the helper pauses for 25 ms after each full batch. This is no guarantee of fairness, because a writer that has waited for long retries at wider intervals, but it gives one that has only just queued a realistic chance. The lease is scoped to the batch, so the connection is back in the pool during the pause.

Take 1200 expired codes. Today one DELETE removes all 1200 and the write slot stays taken until the tokens and families are done as well. With the batches, the rounds remove 500, 500 and 200 codes in three transactions, with a pause after the first two, and the third round ends the loop because 200 is less than 500. With 3 expired codes there is one round, no pause, and the same rows are gone as today. With exactly 500, a second round finds 0 rows and stops, which costs one pause.

The cutoffs must not move while this runs. now is still read once, before the first batch, and passed by value, so a row that expires during a long prune waits for the next run. The comparisons stay at expires_at <= now and created_at <= now minus 24 hours, and a row expiring exactly at now is still removed. With fixed cutoffs the loops also end, because rows written by later sign-ins carry later times and do not match.

The order of the tables still matters. Families qualify only when no refresh token refers to them, so the token loop has to finish before the family loop starts. Other calls can now run between these steps and may find an old family whose last token is gone but whose own row remains. Sign-out already leaves a family in that state, because it deletes the tokens and keeps the family row, so IsFamilyRevoked handles it. The NOT EXISTS test is evaluated again in each batch, so a family that still has a token is kept.

The price is atomicity of the whole prune. If a later batch throws, the batches committed before it stay committed, whereas today everything rolls back. For this work that is fine, since each deleted row was already due for removal and the next run picks up the rest. The comment at the top of the file says that each call runs in one write transaction, so it has to mention this exception.

A store test already prunes and then tries to rotate a stale token, and its answer should not change. A new test should create more than 500 expired rows, prune once and check that none is left, since a loop that stops after its first batch would pass any small case. A count of exactly 500 and a live token among expired ones are worth covering as well.

@@ -3,9 +3,13 @@
  * families so a replayed code or token can end everything issued from it. Plain codes and tokens
  * are returned to the caller once; only their SHA-256 hex digests are stored and looked up. A
  * code's family id is chosen when the code is issued and becomes the family of the tokens granted
- * from it. Each call runs in one write transaction on a leased connection.
+ * from it. Each writing call runs in one write transaction on a leased connection, except
+ * PruneExpired, which uses one for each batch of rows it deletes.
  */
 #include "store/TokenStore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "security/Digest.h"
 #include "security/Encoding.h"
@@ -18,6 +22,14 @@
 namespace vantroserver::store {
 
 namespace {
+
+// Pruning deletes at most this many rows in one transaction, so that it holds SQLite's only
+// write slot briefly however large the backlog is.
+constexpr std::int64_t kPruneBatchSize = 500;
+
+// The gap after a full batch. A writer waiting on the busy timeout sleeps between its tries, so
+// it needs more than the instant between two transactions to get its turn.
+constexpr std::chrono::milliseconds kPrunePause{25};
 
 // Codes and refresh tokens are kept only as digests: a copy of the database hands out nothing
 // that can be exchanged.
@@ -67,6 +79,26 @@
         .Run();
     // The family row is written before its first token, which refers to it by family_id.
     grant.refreshToken = InsertRefreshToken(core, connection, grant.familyId);
+}
+
+// Repeats `sql`, a DELETE that takes a cutoff time and a row limit, until a batch comes out
+// less than full. Each batch commits on its own, so a later failure does not undo it.
+void DeleteInBatches(const StoreCore& core, const std::string& sql, std::int64_t cutoff) {
+    while (true) {
+        std::int64_t removed = 0;
+        {
+            // Scoped to the batch: the connection is back in the pool during the pause.
+            auto lease = core.Acquire();
+            Transaction transaction(*lease);
+            lease->Prepare(sql).Bind(1, cutoff).Bind(2, kPruneBatchSize).Run();
+            removed = lease->Changes();
+            transaction.Commit();
+        }
+        if (removed < kPruneBatchSize) {
+            return;
+        }
+        std::this_thread::sleep_for(kPrunePause);
+    }
 }
 
 }  // namespace
@@ -258,24 +290,27 @@
 }
 
 void TokenStore::PruneExpired() {
-    // Now is read once, so the three deletes share one instant. The family cutoff below is that
+    // Now is read once, so all batches below share one instant. The family cutoff below is that
     // instant minus 86,400,000 ms, and only families created at least that long ago with no
     // refresh tokens left are removed.
     const auto now = MillisecondsOf(core->Now());
-    auto lease = core->Acquire();
-    Transaction transaction(*lease);
     // Rows expiring exactly at now are removed too, matching the >= expiry checks above, which
     // already treat them as expired.
-    lease->Prepare("DELETE FROM authorization_codes WHERE expires_at <= ?").Bind(1, now).Run();
-    lease->Prepare("DELETE FROM refresh_tokens WHERE expires_at <= ?").Bind(1, now).Run();
+    DeleteInBatches(*core,
+                    "DELETE FROM authorization_codes WHERE code_hash IN "
+                    "(SELECT code_hash FROM authorization_codes WHERE expires_at <= ? LIMIT ?)",
+                    now);
+    // All expired tokens go before the families, which qualify only once they have none left.
+    DeleteInBatches(*core,
+                    "DELETE FROM refresh_tokens WHERE token_hash IN "
+                    "(SELECT token_hash FROM refresh_tokens WHERE expires_at <= ? LIMIT ?)",
+                    now);
     // A family outlives its last token by an access token's life at most; a day is plenty.
-    lease
-        ->Prepare(
-            "DELETE FROM token_families WHERE created_at <= ? AND NOT EXISTS "
-            "(SELECT 1 FROM refresh_tokens t WHERE t.family_id = token_families.id)")
-        .Bind(1, now - Milliseconds(std::chrono::hours(24)))
-        .Run();
-    transaction.Commit();
+    DeleteInBatches(*core,
+                    "DELETE FROM token_families WHERE id IN "
+                    "(SELECT f.id FROM token_families f WHERE f.created_at <= ? AND NOT EXISTS "
+                    "(SELECT 1 FROM refresh_tokens t WHERE t.family_id = f.id) LIMIT ?)",
+                    now - Milliseconds(std::chrono::hours(24)));
 }
 
 }  // namespace vantroserver::store
